When the platform will not hand over the screen's contents, startwatch wrongly reports that the screen already shows the wanted colour. It should say that the screen cannot be read and exit with 2 before starting the program, so users don't go hunting for a colour that isn't there.

`shown()` takes whatever `grabWindow(0)` returns and goes straight into the grid loops. If the platform refuses the grab, the image is empty, with width and height 0. The outer loop condition `y < grab.height()` is then false at once, so `near` and `points` both stay 0. The result `near * 100 >= points` becomes 0 >= 0, which is true. The first check therefore prints "the screen already shows that colour" and returns 2, whatever colour was asked for.

Changing the comparison to demand at least one point would stop the false match, but `shown()` would then just answer false. The tool would go on to start the program and wait for a colour it has no means of seeing. An unreadable screen is a third outcome, so I keep it in a separate flag, `readable`, which `shown()` sets on each grab. The first check looks at that flag before it looks at the match. The error text includes `QGuiApplication::platformName()`, because the platform plugin is probably what decides whether the grab works, and that is what the user can change.

The limit is 20 pixels a side rather than merely non-empty, because the loops step by `grab.height() / 20` and `grab.width() / 20`. With a grab 10 pixels wide and 400 high, the x step is 0, so the inner loop never ends today; with the new check it counts as unreadable. A 1920 by 1080 grab passes the check and is sampled exactly as before. The polling after the program starts probably calls the same `shown()`. If so, a single failed grab there no longer passes for a painted photo, and the next reading decides.

The exit status for an empty grab stays 2, so only the message differs for a script that checks the status. A test should run the tool on a platform whose grab is empty, with `ff0000` and any program, and expect the new message, status 2 and no started program. A second run on a readable screen already filled with the wanted colour should still give the old message.

@@ -37,8 +37,14 @@
         return 2;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
+    // A platform that keeps its screen to itself gives an empty image. With no points to count
+    // it would pass for the wanted colour, and below 20 pixels a side the grid has no step.
+    bool readable = false;
     auto shown = [&] {
         const QImage grab = screen->grabWindow(0).toImage();
+        readable = grab.width() >= 20 && grab.height() >= 20;
+        if (!readable)
+            return false;
         int near = 0, points = 0;
         for (int y = grab.height() / 40; y < grab.height(); y += grab.height() / 20) {
             for (int x = grab.width() / 40; x < grab.width(); x += grab.width() / 20, ++points)
@@ -46,7 +52,13 @@
         }
         return near * 100 >= points;
     };
-    if (shown()) {
+    const bool already = shown();
+    if (!readable) {
+        std::fprintf(stderr, "the screen cannot be read on the platform %s\n",
+                     qPrintable(QGuiApplication::platformName()));
+        return 2;
+    }
+    if (already) {
         std::fprintf(stderr, "the screen already shows that colour\n");
         return 2;
     }
